The bring-up tests cover the wait for the middleware's two ready files only in its simplest form: one file is missing and appears during the third sleep, or the wait runs out. Please also cover:
- both files missing and arriving at different times, in either order
- only one of them ever arriving
- a file that is found by the very last check
- a file that arrives after an interrupted sleep

The existing wait test should compare its whole log and each sleep period. A test should be able to state when a file arrives and how many sleeps are interrupted without supplying its own sleep hook.

The default hook in the ServiceBringUp constructor does one thing: it records the requested period and returns false, meaning that the sleep was not interrupted. That is enough for a test in which nothing happens while bring-up waits. As soon as something has to happen during the wait, the test must install its own gOnSleep and repeat the recording. waitsWhileEitherFileIsMissing does this to create a file when periods.size() is 3, and doesNotResumeAnInterruptedSleep does it to return true for the first 3000 sleeps.

This is probably why the cases around the wait are thin. In the wait test one file is missing while the other stays in place, so nothing says what happens when both are absent. A readiness check that stopped looking at the second file once the first had turned up would fit the present wait test, and so would one that started counting afresh for the second file. Both are plausible mistakes in a loop that looks at two files.

The wait test also looks at less than it could. It asserts that there are nine lines and then compares the lines at indices 2 to 5, which leaves the two opening lines and the three result lines unchecked there. Of the three recorded periods it compares only periods[0]. A second sleep with a different length would pass unnoticed.

I want the fixture to carry the two things that the custom hooks vary. The first is a map named arrivals, from the number of a sleep to the file that is created during that sleep. The second is interruptedSleeps, the number of sleeps from the first one on that a signal interrupts. The default hook consults both, so a test states its scenario as data and never touches gOnSleep.

I considered a helper function that builds a hook from arguments. Every test would then still have to assign gOnSleep, and the recording would move rather than disappear. Members of the fixture fit better, because periods is already one and each test starts with a fresh fixture object. I key the map by sleep number and not by elapsed time, since periods.size() is already the clock that the present hook uses.

The defaults must leave the other tests as they are. With an empty map the lookup finds nothing and no file is created. With interruptedSleeps at 0 the hook returns periods.size() <= 0, and because the period has just been recorded, the size is at least 1 and the answer is false. That is the answer the hook gives today.

For the interrupted case the equivalence is just as direct. The present custom hook returns periods.size() <= 3000. With interruptedSleeps set to 3000, the default hook evaluates the same comparison: sleep 3000 is interrupted, and sleep 3001, if there were one, would not be. I keep a count rather than a plain flag for exactly this reason. If bring-up ever began to resume interrupted sleeps, a flag that always answers true could keep the test running forever, while a count ends it and lets the assertion on 3000 periods fail.

Several cases end in a successful connection after some number of waits, so a helper that produces the whole expected log is worthwhile. connectedAfter(waits) yields the constructor line, ".", one waiting line for each failed check, the ready line and the three lines with ret=0. The switchboard returns 0 from a slot without a handler, so the three ret=0 lines are right for tests that plug nothing in. For 3 waits that makes 2 + 3 + 1 + 3 = 9 lines, which is the number the wait test asserts now. Comparing the whole vector therefore keeps the present checks and adds the five lines that were left out, and the loop over periods checks 30 ms for all three sleeps.

The case with both files missing lets one arrive during sleep 2 and the other during sleep 5. The first check fails with count 0, and the check after sleep 2 still fails because one file is absent. The waiting lines run from 0 to 4 and the ready line follows, with five recorded periods. If the loop were satisfied by the first file, there would be only two waiting lines. I run it for both orders, because an error of this kind would probably show in only one of them. The expectation of a single running count rests on the constructor's documentation, which says that it waits at most some 90 seconds in total.

The counterpart is a file that arrives while the other never does. One file appears during sleep 1, and bring-up must still give up after 3000 sleeps. I turn debugging off there, because then the failure line is the only line to expect and the assertion stays short. Since each round leaves one file absent, the round ends by creating it again, so that the next one starts with both files present and can remove both.

The upper bound deserves its own test. Giving up means 3000 failed checks, with counts 0 to 2999. If the file appears during sleep 2999, the checks with counts 0 to 2998 have failed, and the next check is the 3000th, which should succeed. The log then holds 2999 waiting lines followed by the ready line, and 2999 periods are recorded. I deliberately do not place an arrival in sleep 3000, because whether anything looks at the files after that sleep is not settled by what the tests establish, and I do not want to pin an accident.

For an interruption followed by success I choose one interrupted sleep and an arrival during sleep 3. Bring-up that treats the interrupted sleep as finished logs counts 0, 1 and 2 and connects after three periods. If it slept again for the remainder, that extra sleep would be number 2, the arrival in sleep 3 would come one check earlier, and only two waiting lines would appear. The present test with 3000 interruptions covers the total, and this one shows that the next check really takes place and can succeed.

Some state needs attention in the tests that loop over the files. periods has to be cleared in each round, because the sleep numbers in arrivals are counted from its size. Assigning arrivals[3], or arrivals[2] and arrivals[5], overwrites the entries of the previous round under the same keys, so no stale file is created. The hook captures the fixture through this, and the fixture already captures it that way today.

Nothing outside the tests has to change, and the only new include is the one for std::map. The comment above the interrupted-sleep test explains the interruption by the size in its custom hook, so it has to refer to interruptedSleeps instead. The explicit expectations in the other tests stay written out, because a helper that builds expected logs is best backed by at least one test that spells them in full.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "hhandler/hh_svctx.h"
@@ -78,13 +79,16 @@
 
 class ServiceBringUp : public ServiceTest {
   protected:
-    // The default hook records every requested period and never interrupts, so the waiting loops
-    // run without delay. Both service context handles start at 0, so each test opens the contexts
-    // afresh.
+    // The default hook records every requested period, so the waiting loops run without delay. It
+    // creates the file that `arrivals` names for the sleep, if any, and interrupts the first
+    // `interruptedSleeps` sleeps. Both service context handles start at 0, so each test opens the
+    // contexts afresh.
     ServiceBringUp() {
         gOnSleep = [this](const timespec& period) {
             periods.push_back(period);
-            return false;
+            const auto arrival = arrivals.find(periods.size());
+            if (arrival != arrivals.end()) folder.create(arrival->second);
+            return periods.size() <= interruptedSleeps;
         };
         gMainSvctx = 0;
         gSubSvctx = 0;
@@ -112,6 +116,11 @@
     }
 
     std::vector<timespec> periods;
+    // The file that appears during a sleep, by the number of that sleep. Sleeps are counted from 1
+    // since `periods` was last empty.
+    std::map<size_t, const char*> arrivals;
+    // How many sleeps, from the first one on, a signal interrupts.
+    size_t interruptedSleeps = 0;
 };
 
 // A debug line of initRPC under the core tag, which is how every connection step in these tests is
@@ -122,6 +131,26 @@
 
 // The first line of each bring-up while debugging is on: the constructor's own ".".
 const LogLine kConstructorLine = debugLine(kTag, "QorTvApiImpl", ".");
+
+// The two ready files, in either order.
+constexpr std::pair<const char*, const char*> kReadyFiles[] = {
+        {"dtv_svc_is_ready", "tv_api_is_init"},
+        {"tv_api_is_init", "dtv_svc_is_ready"},
+};
+
+// The whole log, while debugging is on, of a bring-up that connects after `waits` failed checks
+// and in which each connection step returns 0.
+std::vector<LogLine> connectedAfter(int waits) {
+    std::vector<LogLine> lines = {kConstructorLine, rpcLine(".")};
+    for (int count = 0; count < waits; ++count) {
+        lines.push_back(rpcLine("waiting dtv_svc count:" + std::to_string(count)));
+    }
+    for (const char* text : {"dtv_svc rpc server confirmed ready.", "x_rtos_init ret=0\n",
+                             "handle_init ret=0\n", "os_init ret=0\n"}) {
+        lines.push_back(rpcLine(text));
+    }
+    return lines;
+}
 
 // With both ready files in place, bring-up connects without sleeping. x_rtos_init gets null.
 // handle_init asks for 4096 handles with null memory and a size of 0xC00000. os_init then receives
@@ -196,24 +225,40 @@
         SCOPED_TRACE(missing);
         periods.clear();
         folder.remove(missing);
-        // The hook is replaced for each file, because it must recreate that file.
-        gOnSleep = [&](const timespec& period) {
-            periods.push_back(period);
-            if (periods.size() == 3) folder.create(missing);
-            return false;
-        };
-        const std::vector<LogLine> lines = bringUp();
-        // ASSERT_EQ returns from the whole test, so a wrong count for the first file skips the
-        // second.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[2], rpcLine("waiting dtv_svc count:0"));
-        EXPECT_EQ(lines[3], rpcLine("waiting dtv_svc count:1"));
-        EXPECT_EQ(lines[4], rpcLine("waiting dtv_svc count:2"));
-        EXPECT_EQ(lines[5], rpcLine("dtv_svc rpc server confirmed ready."));
-        ASSERT_EQ(periods.size(), 3u);
-        EXPECT_EQ(periods[0].tv_sec, 0);
-        EXPECT_EQ(periods[0].tv_nsec, 30'000'000);
-    }
+        arrivals[3] = missing;
+        EXPECT_EQ(bringUp(), connectedAfter(3));
+        EXPECT_EQ(periods.size(), 3u);
+        for (const timespec& period : periods) {
+            EXPECT_EQ(period.tv_sec, 0);
+            EXPECT_EQ(period.tv_nsec, 30'000'000);
+        }
+    }
+}
+
+// With both files missing, the one that arrives during the second sleep does not end the wait; the
+// other one, during the fifth, does. The count runs on from 0 to 4 across the first arrival.
+TEST_F(ServiceBringUp, waitsForTheLaterOfTwoMissingFiles) {
+    for (const auto& [earlier, later] : kReadyFiles) {
+        SCOPED_TRACE(later);
+        periods.clear();
+        folder.remove(earlier);
+        folder.remove(later);
+        arrivals[2] = earlier;
+        arrivals[5] = later;
+        EXPECT_EQ(bringUp(), connectedAfter(5));
+        EXPECT_EQ(periods.size(), 5u);
+    }
+}
+
+// The file appears during sleep 2999, after the checks with the counts 0 to 2998 have failed. The
+// 3000th check is the last one, and bring-up still connects when it succeeds.
+TEST_F(ServiceBringUp, connectsWhenTheLastCheckFindsTheFile) {
+    folder.remove("tv_api_is_init");
+    arrivals[2999] = "tv_api_is_init";
+    const uint64_t connected = switchboard::slot<&x_rtos_init>.calls();
+    EXPECT_EQ(bringUp(), connectedAfter(2999));
+    EXPECT_EQ(periods.size(), 2999u);
+    EXPECT_EQ(switchboard::slot<&x_rtos_init>.calls(), connected + 1);
 }
 
 // With tv_api_is_init missing for good, bring-up checks 3000 times, which comes to 90 seconds at
@@ -239,17 +284,42 @@
     EXPECT_EQ(bringUp(), (std::vector<LogLine>{rpcLine("dtv_svc rpc server failed.")}));
 }
 
-// Every one of the 3000 sleeps is interrupted, since the size never exceeds 3000 during those
-// calls. Exactly 3000 requested periods show that bring-up does not sleep again for the 10 ms
-// reported as remaining; doing so would add periods.
+// One of two missing files arrives during the first sleep and the other never does, so bring-up
+// gives up after as many sleeps as with a single missing file. Debugging is off, which leaves the
+// failure line alone.
+TEST_F(ServiceBringUp, givesUpWhenOnlyOneOfTwoMissingFilesArrives) {
+    mTvApiDebug = 0;
+    for (const auto& [arriving, missing] : kReadyFiles) {
+        SCOPED_TRACE(missing);
+        periods.clear();
+        folder.remove(arriving);
+        folder.remove(missing);
+        arrivals[1] = arriving;
+        EXPECT_EQ(bringUp(), (std::vector<LogLine>{rpcLine("dtv_svc rpc server failed.")}));
+        EXPECT_EQ(periods.size(), 3000u);
+        folder.create(missing);  // each round starts with both files there
+    }
+}
+
+// Every one of the 3000 sleeps is interrupted, since interruptedSleeps covers them all. Exactly
+// 3000 requested periods show that bring-up does not sleep again for the 10 ms reported as
+// remaining; doing so would add periods.
 TEST_F(ServiceBringUp, doesNotResumeAnInterruptedSleep) {
     folder.remove("tv_api_is_init");
-    gOnSleep = [this](const timespec& period) {
-        periods.push_back(period);
-        return periods.size() <= 3000;
-    };
+    interruptedSleeps = 3000;
     EXPECT_EQ(bringUp().size(), 2 + 3000 + 1u);
     EXPECT_EQ(periods.size(), 3000u);
+}
+
+// The first sleep is interrupted and counts like a whole one: the next check follows it, and the
+// file that arrives during the third sleep is found after three waits. A resumed sleep would use
+// up the second period and leave only two waits.
+TEST_F(ServiceBringUp, connectsAfterAnInterruptedSleep) {
+    folder.remove("dtv_svc_is_ready");
+    interruptedSleeps = 1;
+    arrivals[3] = "dtv_svc_is_ready";
+    EXPECT_EQ(bringUp(), connectedAfter(3));
+    EXPECT_EQ(periods.size(), 3u);
 }
 
 using Registration = std::pair<std::string, uint64_t>;  // function, tag
